The tethered bat's wings and head do not reliably stay on its body. The wing roots follow the spine alone, although the body beside them bends between pelvis and spine, so a wing's rear edge pulls away from the flank when the two bones move apart. In a rig that lacks the head bone or a wing bone, that piece is built around the model's origin, at the feet. The wing roots should move with the body where they meet it, and a head or wing without its bone should sit in its natural place and ride the spine.

The body of the tethered bat is one tube from (0, 0.13, -0.4) to (0, 0.24, 0.2), with the pelvis skin at the rear end and the spine skin at the front end. `tube` blends the two end skins along its length, so a point on the body follows a mix of both bones that depends on how far forward it is. The wings do not take this into account. The arm starts on `spine`, and the membrane's body-side corners in `skins` are also plain `spine`.

The rear corner is where this matters most. `flank` is at (0.1, 0.16, -0.36), only 0.04 in front of the tube's rear end, so the body there is almost entirely pelvis. Projected onto the tube's axis, `flank` is about 0.073 of the way along, which gives roughly 0.93 pelvis and 0.07 spine. The membrane corner at the same place is 100 percent spine.

Suppose the pelvis drops by 0.1 while the spine stays where it is. The body beside `flank` drops by about 0.093, but the membrane corner does not move at all, so a gap opens between them. With the blended skin, the corner drops by the same 0.093 and stays on the surface. The shoulder has a milder version of the same fault: it lies about 0.81 of the way along, so it should carry about 0.19 of the pelvis and now carries none.

The simplest alternative is to put the flank corner on `pelvis` outright. That would be close, but it leaves the shoulder wrong and hard-codes a choice that becomes false as soon as somebody moves the flank point. I prefer to compute the share from the point itself. `bodySkinAt` projects the point onto the axis and passes the fraction to `mixSkins`, whose parameter `t` is the share of its second skin. The fraction is clamped to 0..1, so a point beyond either end takes that end's skin.

For this to stay true, the tube and the projection must use the same two end points. I therefore name them `kRump` and `kChest` and let the body tube use them too, with unchanged values. The body keeps its shape, and moving an end later also updates the wing roots' skins.

The second fault concerns rigs that lack a bone. `CLookBody::at` returns the origin for a missing bone and `on` returns the root. The head block centres its blob on `body.at("Bip01 Head")`, so without that bone the blob, whose vertical radius is 0.11, reaches down to y = -0.11, below the plane the feet stand on. A wing does the same with its wrist: the arm runs from the shoulder at height 0.24 down to (0, 0, 0), while the fingertips stay at their fixed places out to the side. `SCreatureRigDesc` has `withoutBones` precisely to make such models, so this is a supported input.

I considered leaving the piece out when its bone is missing, but the rig still asks for the part, and the look should give it a shape. Changing what `at` returns is not an option either, because every other look uses that class. The decision belongs here, where the bat's proportions are known. `mountOf` returns the bone's own name and rest place when the rig has the bone. Otherwise it returns the spine and a place that suits this body.

For the head that place is (0, 0.27, 0.3). The blob's radius of 0.12 along z then reaches back to z = 0.18, behind the tube's front end at 0.2, so the head touches the chest. For the wrist it is (0.6, 0.32, 0.06), between the shoulder at x = 0.1 and the first fingertip at x = 1.05, and `onSide` mirrors it for the left wing. A rig without "Bip01 L Wing" then gets its left wrist at (-0.6, 0.32, 0.06) instead of at the origin.

The mount's bone also goes to `body.part` and `body.on`, so the part, its skin and its place agree on one bone. This is a change a caller can notice: a head or wing whose bone is missing is now a part on the spine, not on the root. If the spine is missing as well, `on` still falls back to the root, and the piece keeps its sensible place.

For a complete rig, no position changes in the rest pose, because only the skin weights at the wing roots differ. The influences stay within the limit of four: a body-side corner mixes two bones, and the arm between shoulder and wrist mixes three at most. A motion that moves only the wing bones should also look as it does now, since neither the pelvis nor the spine moves in it.

A test should build the bat with all its bones and check that the membrane vertices at `flank` carry about 0.93 pelvis and 0.07 spine on both sides, with weights that sum to 1. A second test should leave out each of the three bones in turn and check that the head or the wrist is at its fallback place, that the part's bone is the spine, and that the other parts are unchanged. Whether an existing test expects the root as the part's bone for such a rig still has to be checked.

@@ -1,6 +1,7 @@
 // The tethered bat's look.
 #include "tools/creatures/creaturelookbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,36 @@
 
 SVec onSide(const SVec& p, const float sx) {
     return {std::fabs(p[0]) * sx, p[1], p[2]};
+}
+
+// The ends of the body's axis: the rump rides the pelvis, the chest the spine.
+constexpr SVec kRump = {0.0f, 0.13f, -0.4f};
+constexpr SVec kChest = {0.0f, 0.24f, 0.2f};
+
+// Where the head and the right wing's wrist sit in a rig that lacks their bones.
+constexpr SVec kHeadPlace = {0.0f, 0.27f, 0.3f};
+constexpr SVec kWristPlace = {0.6f, 0.32f, 0.06f};
+
+// The body's skin beside a point: the mix of its two bones that far along the axis.
+SSkin bodySkinAt(const SVec& p, const SSkin& pelvis, const SSkin& spine) {
+    const SVec axis = sub(kChest, kRump);
+    const float along = dot(sub(p, kRump), axis) / dot(axis, axis);
+    return mixSkins(pelvis, spine, std::clamp(along, 0.0f, 1.0f));
+}
+
+// The bone a piece rides and the place it is built at.
+struct SMount {
+    std::string bone;
+    SVec at;
+};
+
+// The piece's own bone at its rest place; in a rig that lacks the bone, the spine and the given
+// place, so that the piece stays on the body.
+SMount mountOf(const CLookBody& body, const std::string& bone, const SVec& place) {
+    if (body.hasBone(bone)) {
+        return {bone, body.at(bone)};
+    }
+    return {"Bip01 Spine", place};
 }
 
 }  // namespace
@@ -41,11 +72,9 @@
     body.setChild("Bip01 Spine", "Bip01 Head");
     const SSkin pelvis = body.on("Bip01 Pelvis");
     const SSkin spine = body.on("Bip01 Spine");
-    const SSkin head = body.on("Bip01 Head");
     if (body.wants("body")) {
         SLookMesh& m = body.part("body", "Bip01 Spine");
-        tube(m, {0.0f, 0.13f, -0.4f}, {0.0f, 0.24f, 0.2f}, 0.1f, 0.15f, pelvis, spine, {C::fur}, ECap::round,
-             ECap::round, 0.9f, 10);
+        tube(m, kRump, kChest, 0.1f, 0.15f, pelvis, spine, {C::fur}, ECap::round, ECap::round, 0.9f, 10);
         // The legs tucked back under the body, with their small hooked feet.
         for (const float sx : {-1.0f, 1.0f}) {
             const SVec hip = onSide({0.07f, 0.1f, -0.32f}, sx);
@@ -56,8 +85,10 @@
         }
     }
     if (body.wants("head")) {
-        SLookMesh& m = body.part("head", "Bip01 Head");
-        const SVec at = body.at("Bip01 Head");
+        const SMount mount = mountOf(body, "Bip01 Head", kHeadPlace);
+        SLookMesh& m = body.part("head", mount.bone);
+        const SSkin head = body.on(mount.bone);
+        const SVec at = mount.at;
         blob(m, at, {0.12f, 0.11f, 0.12f}, head, {C::batFace, -0.5f, 0.0f, 1.5f, 1.0f}, 10, 6);
         tube(m, add(at, {0.0f, -0.02f, 0.06f}), add(at, {0.0f, -0.04f, 0.2f}), 0.07f, 0.035f, head, head,
              {C::batFace, 0.3f, 0.55f, 0.7f, 1.0f}, ECap::flat, ECap::round, 0.85f, 8);
@@ -72,15 +103,19 @@
         if (!body.wants(part)) {
             continue;
         }
-        SLookMesh& m = body.part(part, bone);
-        const SSkin tip = body.on(bone);
+        const SMount mount = mountOf(body, bone, onSide(kWristPlace, sx));
+        SLookMesh& m = body.part(part, mount.bone);
+        const SSkin tip = body.on(mount.bone);
         const SVec shoulder = onSide({0.1f, 0.24f, 0.08f}, sx);
-        const SVec wrist = body.at(bone);
+        const SVec wrist = mount.at;
         const SVec fingers[3] = {onSide({1.05f, 0.28f, -0.05f}, sx), onSide({0.95f, 0.2f, -0.32f}, sx),
                                  onSide({0.7f, 0.16f, -0.5f}, sx)};
         const SVec flank = onSide({0.1f, 0.16f, -0.36f}, sx);
+        // Where the wing meets the body it moves as the body does there.
+        const SSkin shoulderSkin = bodySkinAt(shoulder, pelvis, spine);
+        const SSkin flankSkin = bodySkinAt(flank, pelvis, spine);
         // The arm and its long fingers.
-        tube(m, shoulder, wrist, 0.035f, 0.025f, spine, tip, {C::wing, 0.0f, 0.0f, 1.0f, 0.2f}, ECap::round,
+        tube(m, shoulder, wrist, 0.035f, 0.025f, shoulderSkin, tip, {C::wing, 0.0f, 0.0f, 1.0f, 0.2f}, ECap::round,
              ECap::round, 1.0f, 6);
         tube(m, wrist, add(wrist, {0.0f, 0.06f, 0.07f}), 0.02f, 0.004f, tip, tip, {C::claw}, ECap::round, ECap::round,
              1.0f, 5);
@@ -93,7 +128,10 @@
                                                {wrist, fingers[0], fingers[1]},
                                                {wrist, fingers[1], fingers[2]},
                                                {wrist, fingers[2], flank}};
-        const std::array<SSkin, 3> skins[4] = {{spine, tip, spine}, {tip, tip, tip}, {tip, tip, tip}, {tip, tip, spine}};
+        const std::array<SSkin, 3> skins[4] = {{shoulderSkin, tip, flankSkin},
+                                               {tip, tip, tip},
+                                               {tip, tip, tip},
+                                               {tip, tip, flankSkin}};
         for (int32_t i = 0; i < 4; ++i) {
             prism(m, pieces[i], 0.008f, skins[i], {C::wing, 0.0f, 0.2f, 1.0f, 1.0f});
         }
